When a checked formula string constant is too long, the error message repeats the whole constant and the whole formula text, so it can run to thousands of characters and become unreadable. Quote a text of more than 512 UTF-16 units by its beginning and end only, with a visible gap between them. Shorter texts should still be quoted in full, and the error code and the 255-unit limit should stay as they are.

CheckedText raises TVadErr::FormulaStringTooLong when checkLength is set and the text exceeds Get_Max_FormulaStringConstant(), which is 255. It passes two arguments to the message: the complete text and a complete copy of formulaText. Neither has an upper bound here, and the formula normally contains the constant, so the same long run of characters appears twice. One likely way to get such a constant is a forgotten closing quote, where the constant swallows much of what follows. In that case the user most needs a message that can be read at a glance.

I want the shortening to happen where the exception is raised, because this function knows that both arguments are only there to be quoted. Doing it inside TVadMessages would affect messages that have nothing to do with string constants. Keeping only the beginning would be simpler, but the end of the constant shows where it finally stopped, which is the useful clue when a quote is missing. So a small helper, QuotedForMessage, keeps both ends with " ... " between them. I apply it to both arguments separately, since a constant of moderate length can sit in a very long formula.

The threshold is 512 units, about twice the limit for a constant. A constant that is only slightly too long is therefore still quoted completely, and its message does not change when the formula is short as well. Each kept end has (512 - 5) / 2 = 253 units, so a shortened text has at most 511 units and is never longer than the text it replaces. Take a constant of 1000 letters in a formula of 1003 units, made up of the equals sign, two quotes and the letters. Today the two arguments put 2003 units into the message. With the helper each argument has 511 units, 1022 together. A 256-unit constant in a 259-unit formula gives the same arguments before and after.

Cutting UTF-16 text can split a surrogate pair. LeftCut already drops a high half that would be left alone at the end of the beginning part. For the end part I check whether the first kept unit is the low half of a pair, and if so I start one unit later. The quoted text can then be a unit or two shorter than 511. The index stays in range because the helper gets that far only with at least 513 units. I include platform/TextUtils.h directly, since the file now uses its functions itself.

The length test, the error code and the stored value are unaffected, and with checkLength false the throw is still not reached. FormulaTextConverter.cpp passes its FText as formulaText, so errors from parsed formulas gain the shorter form without any change there. Tests should pin down that 512 units are quoted in full, that 513 units give 253 units, the gap and 253 units, that a surrogate pair across either cut is left out whole, and that a long formula is shortened even when its constant is not.

@@ -9,6 +9,7 @@
 
 #include <typeinfo>
 
+#include "platform/TextUtils.h"
 #include "spreadsheet/core/VadConsts.h"
 #include "spreadsheet/core/VadMessages.h"
 
@@ -103,13 +104,37 @@
 
 namespace {
 
+// The longest text, in UTF-16 code units, that the too-long message quotes in full. About twice the
+// limit of a constant, so that one just over the limit is still shown whole.
+constexpr size_t kMaxQuotedText = 512;
+// Stands for the units left out of a longer text.
+constexpr u16v kQuoteGap = u" ... ";
+
+// The text as the too-long message quotes it: whole up to kMaxQuotedText units, else its beginning
+// and its end around kQuoteGap. The end is kept because it shows where a constant with a forgotten
+// closing quote stopped.
+u16 QuotedForMessage(u16v text) {
+  if (text.size() <= kMaxQuotedText) return u16(text);
+  constexpr size_t partLength = (kMaxQuotedText - kQuoteGap.size()) / 2;
+  // Neither cut leaves half of a surrogate pair: LeftCut drops a high half at the end of the first
+  // part, and the second part starts after a low half whose high half is cut off.
+  size_t tail = text.size() - partLength;
+  if (IsLowSurrogate(text[tail]) && IsHighSurrogate(text[tail - 1])) ++tail;
+  u16 quoted = LeftCut(text, partLength);
+  quoted += kQuoteGap;
+  quoted += text.substr(tail);
+  return quoted;
+}
+
 // The value of a text constant, checked first so that the token is made once.
 TFormulaValue CheckedText(u16&& text, u16v formulaText, bool checkLength) {
   // This runs in the constructor's initializer, so an over-long text raises before any token is
   // made. With a limit of 255, a 255-unit text passes and a 256-unit text raises. With checkLength
-  // false, any length is kept.
+  // false, any length is kept. The constant and the formula are shortened separately, because a
+  // constant of moderate length can stand in a very long formula.
   if (checkLength && text.size() > static_cast<size_t>(TVadConsts::Get_Max_FormulaStringConstant()))
-    TVadMessages::ThrowException(TVadErr::FormulaStringTooLong, text, u16(formulaText));
+    TVadMessages::ThrowException(TVadErr::FormulaStringTooLong, QuotedForMessage(text),
+                                 QuotedForMessage(formulaText));
   return TFormulaValue(std::move(text));
 }
 
